TextOFStream and TextFOpen writers handle output one character at a time, testing and storing each separately. Binary mode, which has nothing to convert, pays the same on writing and copies every byte individually on reading. Large messages and attachments should move in blocks instead, with large binary transfers going directly between the file and the caller's memory. The bytes on disk and the characters read back must stay the same, and lost data must still be reported. It is acceptable that a write failure surfaces slightly later, and that after a large binary read just the last character can be put back.

The write half of TextFileBuf works strictly by character. xsputn loops over its input and calls Put for each element. Put tests for a newline in text mode and then does a push_back, with the vector's capacity check, and xsputn compares m_out.size() with kSize after every character. Single characters are no better off, because there is no put area and each sputc becomes a virtual call to overflow.

Binary mode takes the same route although it has nothing to convert. On the read side, underflow fills the local array raw and then copies it into m_in one byte at a time through the !m_text branch. The cost is one test and one store per byte for data that could have been read into m_in in the first place.

The obvious small step is to keep m_out as it is and append whole runs between newlines. That would help xsputn, but single characters would still go through overflow, and a large binary piece would still be copied before it is written. I prefer a real put area, so that sputc stores characters itself, with the conversion moved to the point where a block leaves the buffer.

A put area holds unconverted characters, so the conversion needs somewhere to put its output. A second buffer would work, but Open already reserves kSize * 2 bytes for m_out, and that is enough for both. The put area takes the upper half, and the converted bytes are built from the start of the lower half.

That overlap needs an argument. After c characters are converted, at most 2c bytes are produced, and the next unread character sits at kSize + c. As c never exceeds kSize, 2c is never greater than kSize + c, so the output cannot overtake the input. In the worst case, 65536 newlines become 131072 bytes, and the last CR LF pair ends exactly on the slot of the newline it came from. Runs can overlap their destination, so they have to be moved with memmove and not memcpy.

ConvertLineEnds finds each newline with memchr and moves the run before it in one call. For "a\n" the present code pushes 'a', then CR, then LF. The new code stores 'a' and LF in the put area, and Flush turns them into the same three bytes. A CR that the caller writes itself is just part of a run, so it is passed on untouched, as Put does today.

Pieces of at least one block should not be gathered at all when the put area is empty. Take a binary write of 200000 bytes to a freshly opened stream. Today m_out fills three times, each with 65536 bytes, and 3392 bytes are left waiting, after 200000 calls of Put. With the new xsputn, the whole piece goes to WriteBytes from the caller's memory. In text mode, the same length is converted and written in three blocks of 65536 characters, and the last 3392 characters wait in the put area.

If the area is partly filled when a large piece arrives, the piece first tops the area up, which triggers Flush, and the rest then takes the direct path. This keeps the order of the bytes without a special case. It costs one copy of less than a block, which does not justify a gathered write with two sources.

Failure reporting needs care, because callers rely on it: the POP3 code, for example, accepts a stored message only if sync_to_disk succeeds and the stream is still good. xsputn must return a count below n when a flush fails, even when the failing flush happens on the last piece. Therefore the count grows only after Flush has succeeded. m_failed stays set as before, and WriteBytes returns !m_failed at its end, so a later success cannot hide an earlier loss. Flush empties the put area before writing, so the same characters are not tried twice.

The moment of a flush does shift a little. Today a flush comes once m_out holds 65536 converted bytes, while the new one counts characters before conversion, so a text block full of line ends is written later. A lone character that fills the area also waits for the next one. An error can then show up a little later than now, but Close still flushes and returns the result.

Closing needs one more step. Today overflow refuses a character when m_fd is negative, and this works because every character gets there. With a put area left in place, sputc on a closed buffer would store the character and report success. Close therefore takes the area away with setp(nullptr, nullptr), which sends such a character to overflow again. A reader opened later on the same buffer also has no put area, because Open sets one only for a writer.

For reading, binary mode gets its own short path in underflow that reads directly into m_in, and the !m_text test leaves the loop over raw. The text conversion and its held-back CR stay as they are. I also override xsgetn for binary streams: it first hands out what is ready, and as long as at least a block is still wanted it reads into the caller's memory. If a caller takes one character and then asks for 200000 from a long regular file, the first 65535 come from m_in and the remaining 134465 are requested from the descriptor directly.

A direct read bypasses the read area, so an unget afterwards would step back into an older block and return a wrong character. To prevent this, xsgetn puts the last byte it delivered into m_in and sets the area so that this byte can be put back. One character is less than a caller may happen to get today after a large read, but it is correct. A short read from a pipe just goes round the loop again, and a result of zero or an error ends it, as in underflow.

Tests should compare the bytes on disk for text of 65535, 65536 and 65537 newlines, for a newline on each side of a block boundary, and for a mix of single characters and large strings. In binary mode, a large piece after a small one should come back identical, and unget after a large read should give the last byte. A put after close has to fail, and a write to a full device has to be reported by the stream state or by close at the latest.

@@ -8,16 +8,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
 // Converts line ends between memory and a file descriptor, and puts C++ streams and C FILE handles
-// on top of that one buffer class. Written characters pass through Put into m_out and reach the
-// descriptor in Flush; reads fill m_in through underflow. A buffer works in one direction at a
-// time, chosen by Open, which also resets the failure flag. TextIFStream, TextOFStream and the
+// on top of that one buffer class. Written characters gather in the put area, and Flush converts
+// and writes them as one block; reads fill m_in through underflow. Large pieces are written from
+// the caller's memory without being gathered, and large binary reads go straight into it. A buffer
+// works in one direction at a time, chosen by Open, which also resets the failure flag.
+// TextIFStream, TextOFStream and the
 // Cookie behind TextFOpen each own a buffer and turn its results into stream state or stdio return
 // codes. SyncFile and SyncDirectory stand apart and work on paths.
 class TextFileBuf : public std::streambuf {
@@ -51,8 +53,12 @@
         // Each direction's buffer only, and left as it comes: a reader of a
         // short file would pay for mapping the writer's and for clearing
         // its own.
-        if (m_write) m_out.reserve(kSize * 2);
-        else if (!m_in) m_in.reset(new char[kSize]);
+        if (m_write) {
+            if (!m_out) m_out.reset(new char[kSize * 2]);
+            ResetPutArea();
+        } else if (!m_in) {
+            m_in.reset(new char[kSize]);
+        }
         // Empties the read area, so the first read goes to underflow and nothing from an earlier
         // file is seen. For a writer that never read, the pointers are simply null.
         setg(m_in.get(), m_in.get(), m_in.get());
@@ -68,6 +74,8 @@
         // data was lost.
         bool ok = Flush();
         if (::close(m_fd) != 0) ok = false;
+        // Without a put area, a character written after this goes to overflow, which refuses it.
+        setp(nullptr, nullptr);
         m_fd = -1;
         m_pendingCR = false;
         return ok;
@@ -90,19 +98,35 @@
         // An eof argument asks for a flush without a character. Success has to be something other
         // than eof, hence 0.
         if (traits_type::eq_int_type(c, traits_type::eof())) return Flush() ? 0 : traits_type::eof();
-        // No put area is ever set, so single characters written to the stream arrive here one by
-        // one and the translation sees each of them.
-        Put(static_cast<char>(c));
-        if (m_out.size() >= kSize && !Flush()) return traits_type::eof();
+        // A character comes here only when the put area is full, since sputc stores the others
+        // itself. Flush empties the area, so this one has room afterwards.
+        if (!Flush()) return traits_type::eof();
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
         return c;
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (m_fd < 0 || !m_write) return 0;
-        for (std::streamsize i = 0; i < n; ++i) {
-            Put(s[i]);
-            // Returns a count short of n, which the stream takes as a failed write.
-            if (m_out.size() >= kSize && !Flush()) return i;
+        std::streamsize done = 0;
+        while (done < n) {
+            const size_t left = static_cast<size_t>(n - done);
+            // With nothing waiting before it, a piece of a block or more is written from the
+            // caller's memory. Text goes block by block, because its converted form has to fit
+            // into m_out.
+            if (pptr() == pbase() && left >= kSize) {
+                const size_t block = m_text ? kSize : left;
+                if (!WriteBlock(s + done, block)) return done;
+                done += static_cast<std::streamsize>(block);
+                continue;
+            }
+            const size_t take = std::min(left, static_cast<size_t>(epptr() - pptr()));
+            std::memcpy(pptr(), s + done, take);
+            pbump(static_cast<int>(take));
+            // Returns a count short of n, which the stream takes as a failed write. Hence done
+            // grows only after the flush.
+            if (pptr() == epptr() && !Flush()) return done;
+            done += static_cast<std::streamsize>(take);
         }
         return n;
     }
@@ -112,12 +136,16 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (m_fd < 0 || m_write) return traits_type::eof();
+        if (!m_text) {
+            // Nothing to convert, so the block is read to where it is handed out from.
+            ssize_t n = ReadSome(m_in.get(), kSize);
+            if (n <= 0) return traits_type::eof();
+            setg(m_in.get(), m_in.get(), m_in.get() + n);
+            return traits_type::to_int_type(m_in[0]);
+        }
         for (;;) {
             char raw[kSize];
-            ssize_t n;
-            do {
-                n = ::read(m_fd, raw, sizeof raw);
-            } while (n < 0 && errno == EINTR);
+            ssize_t n = ReadSome(raw, sizeof raw);
             if (n <= 0) {
                 if (m_pendingCR) {  // a CR at the very end of the file
                     m_pendingCR = false;
@@ -130,10 +158,6 @@
             size_t len = 0;
             for (ssize_t i = 0; i < n; ++i) {
                 char c = raw[i];
-                if (!m_text) {
-                    m_in[len++] = c;
-                    continue;
-                }
                 // A CR is held back until the next byte is known, even across two reads. With
                 // "a\r" in one read and "\nb" in the next, the first yields "a" and the second
                 // "\nb".
@@ -157,34 +181,107 @@
         }
     }
 
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        // Text is converted in underflow, so it takes the inherited way through the read area.
+        if (m_fd < 0 || m_write || m_text) return std::streambuf::xsgetn(s, n);
+        std::streamsize done = 0;
+        while (done < n) {
+            const size_t left = static_cast<size_t>(n - done);
+            const size_t ready = static_cast<size_t>(egptr() - gptr());
+            if (ready > 0) {
+                const size_t take = std::min(left, ready);
+                std::memcpy(s + done, gptr(), take);
+                gbump(static_cast<int>(take));
+                done += static_cast<std::streamsize>(take);
+            } else if (left >= kSize) {
+                ssize_t got = ReadSome(s + done, left);
+                if (got <= 0) break;
+                done += got;
+                // The read area still holds an older block. The last byte delivered replaces it,
+                // so that putting a character back gives the right one.
+                m_in[0] = s[done - 1];
+                setg(m_in.get(), m_in.get() + 1, m_in.get() + 1);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                // A smaller rest is worth reading ahead for, so it goes through m_in.
+                break;
+            }
+        }
+        return done;
+    }
+
 private:
     static constexpr size_t kSize = 65536;
 
-    void Put(char c) {
-        if (m_text && c == '\n') m_out.push_back('\r');
-        m_out.push_back(c);
+    // Characters wait in the upper half of m_out. ConvertLineEnds builds its result from the start
+    // of the lower half.
+    void ResetPutArea() { setp(m_out.get() + kSize, m_out.get() + kSize * 2); }
+
+    // One read, tried again when a signal interrupts it.
+    ssize_t ReadSome(char* to, size_t n) {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, to, n);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Puts the on-disk form of n characters, at most kSize, at the start of m_out and returns its
+    // length. The characters may be those in the put area: c of them give at most 2 * c bytes, and
+    // the next one lies at kSize + c, so the result never overtakes what is still to be converted.
+    // It can overlap the run being moved, which is why this is memmove.
+    size_t ConvertLineEnds(const char* from, size_t n) {
+        const char* const end = from + n;
+        char* to = m_out.get();
+        while (from < end) {
+            const void* hit = std::memchr(from, '\n', static_cast<size_t>(end - from));
+            const char* stop = hit ? static_cast<const char*>(hit) : end;
+            const size_t run = static_cast<size_t>(stop - from);
+            std::memmove(to, from, run);
+            to += run;
+            from = stop;
+            if (hit) {
+                *to++ = '\r';
+                *to++ = '\n';
+                ++from;
+            }
+        }
+        return static_cast<size_t>(to - m_out.get());
+    }
+
+    bool WriteBytes(const char* from, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            ssize_t w = ::write(m_fd, from + done, n - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                // The flag stays set until the next Open, so a later Flush or Close still reports
+                // the loss.
+                m_failed = true;
+                return false;
+            }
+            // write may accept fewer bytes than offered; the loop carries on from where it
+            // stopped.
+            done += static_cast<size_t>(w);
+        }
+        return !m_failed;
+    }
+
+    // Writes characters in the form the mode asks for. In text mode n is at most kSize, and the
+    // put area holds nothing but, at most, these same characters.
+    bool WriteBlock(const char* from, size_t n) {
+        if (!m_text) return WriteBytes(from, n);
+        const size_t len = ConvertLineEnds(from, n);
+        return WriteBytes(m_out.get(), len);
     }
 
     bool Flush() {
         // A reader has nothing to write, so this only reports whether a failure was recorded.
         if (m_fd < 0 || !m_write) return !m_failed;
-        size_t done = 0;
-        while (done < m_out.size()) {
-            ssize_t w = ::write(m_fd, m_out.data() + done, m_out.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // The flag stays set until the next Open, so a later Flush or Close still reports
-                // the loss. Clearing m_out keeps the same bytes from being tried again.
-                m_failed = true;
-                m_out.clear();
-                return false;
-            }
-            // write may accept fewer bytes than offered; the loop carries on from where it
-            // stopped.
-            done += static_cast<size_t>(w);
-        }
-        m_out.clear();
-        return !m_failed;
+        const char* from = pbase();
+        const size_t n = static_cast<size_t>(pptr() - pbase());
+        // Emptied before the write, so that the same characters are not tried again if it fails.
+        ResetPutArea();
+        return WriteBlock(from, n);
     }
 
     int m_fd = -1;
@@ -193,7 +290,7 @@
     bool m_pendingCR = false;
     bool m_failed = false;
     std::unique_ptr<char[]> m_in;
-    std::vector<char> m_out;
+    std::unique_ptr<char[]> m_out;  // kSize * 2 bytes, see ResetPutArea
 };
 
 }  // namespace platform
